The three audit benchmarks (the back-dated receipt and the two 200-line sales) each spell out the same steps by hand: pause the timer, open a fresh copy of the book, resume, audit, and fail on a refusal. One of them also builds its product list with a loop, and `main` ends with its own run-and-clean-up sequence, although the shared benchmark header already offers both. Slips in such copies can skew a measurement unnoticed. State each of these once, keeping the benchmark names, iteration counts, counters, documents, refusal handling and exit behaviour as they are.

The back-dated receipt and the two 200-line sales measure the same kind of thing: the audit of one pending document on a fresh copy of the book. Each has its own loop, which pauses the timer, calls `openFreshCopy`, sets the document up, resumes the timer, calls `auditCj` or `auditXs`, and passes any non-empty refusal to `state.SkipWithError`. Only the set-up and the audit call differ, yet a reader has to compare three loops to be sure of that.

The order of those steps is what makes the numbers meaningful. If one copy resumed the timer before `warm`, it would time the cache warming as well. If one dropped the refusal check, it would report a very fast audit that posted nothing. Neither slip shows at compile time, so I want the order and the check to exist in one place.

I therefore add a small function template, `auditOnFreshCopies`, which takes the state and two callables. The first prepares the document while the timer is paused, and the second performs the audit while it runs and returns the refusal text. Each benchmark then consists of its set-up and the one call it times. The set-up bodies keep their statements and their indentation, because a lambda body sits exactly where the loop body sat.

I considered a more general helper that times any action on a fresh copy, so that measurements which are not audits could use it too. The refusal check would then have to stay in each audit benchmark or move into a second layer, and the refusal check is half of what is repeated here. Passing `std::function` objects would also work, but template parameters let the compiler see the lambdas directly, with no type erasure inside the timed region. Measured against an audit reported in milliseconds, the call itself does not matter either way.

The timed region changes in one small respect. At present the locals of the set-up, such as `products` or `hot`, live until the end of the loop body, so they are destroyed after `ResumeTiming`. With the set-up in its own callable, they are destroyed before the timer resumes. That is a little more accurate, and far too small to show beside an audit. The document number is still constructed inside the timed part, as it is now.

Values that outlive the set-up need care. Both the receipt and the 90-day sale assign `rows` during preparation and publish it as `later_rows_walked` after the loop. Their set-up lambdas capture by reference, so the counter still receives the value of the last iteration. The receipt also reads `state.range(0)` in its set-up to decide whether to warm the cache, and the same capture covers that. Today's sale needs nothing from outside, so its lambda captures nothing.

For an audit that returns an empty string, the present loop goes on to the next iteration, and the shared loop does the same. For one that returns, say, a notice that the number belongs to another pending document, both pass that text to `SkipWithError` through `qPrintable`, and the benchmark is reported as failed. The helper is called once per benchmark run, so the state is still iterated exactly once.

Today's sale also builds its products with a loop over `productSn(100 + i * 17)` for 200 values of `i`. The shared benchmark header has `spread`, which uses the same formula for any count. `spread(200)` starts at product index 100, number "10000100", and ends at index 3483, number "10003483", which are the first and last entries of the present loop. The sale therefore keeps the same 200 lines in the same order, and `warm` reads the same products.

The end of `main` is the other repetition. It initialises the benchmark library, runs the selected benchmarks, shuts the library down, closes the database, removes the working copy and returns 0. `runBenchmarks` in the same header does precisely this in the same order when it is given a working file, so returning its result with `workPath()` keeps both the clean-up and the exit code. The only difference is that the path is computed before the run instead of after it, and it depends only on the bench folder, which the measurements probably never change. The memory line printed just before stays where it is, ahead of the initialisation.

There is no separate unit test to write for this, since the program is itself a measurement. A useful check is to run the three audit benchmarks and compare their names, iteration counts and `later_rows_walked` with what they give today. Auditing a number that has no pending document should also make the benchmark report an error, not a time. After a normal run the working copy should be gone and the exit code should be 0.

@@ -67,13 +67,27 @@
 
 // ---------------------------------------------------------------- measurements
 
+// One audit per iteration, each on a fresh copy of the book: `prepare` sets
+// the document up on the copy (untimed), `audit` posts it (timed) and returns
+// "" or the refusal, which fails the benchmark.
+template <typename Prepare, typename Audit>
+void auditOnFreshCopies(benchmark::State &state, const Prepare &prepare, const Audit &audit)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshCopy();
+        prepare();
+        state.ResumeTiming();
+        const QString refused = audit();
+        if (!refused.isEmpty()) state.SkipWithError(qPrintable(refused));
+    }
+}
+
 void BM_BackDatedReceiptHotPair(benchmark::State &state)
 {
     const QString date = daysBack(365);
     int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        openFreshCopy();
+    auditOnFreshCopies(state, [&] {
         const QString hot = hottest(1).front();
         rows = queryScalar(QStringLiteral("select count(*) from jxc_goodslist where g_sn=? and ck_sn='100001' and gl_kdrq>=?"),
                            {hot, date}).toInt();
@@ -85,10 +99,7 @@
                                "'B1','2026-01-01','','')"),
                 {hot});
         if (state.range(0)) warm({hot}, date);
-        state.ResumeTiming();
-        const QString refused = auditCj(QStringLiteral("CJ23123199999"));
-        if (!refused.isEmpty()) state.SkipWithError(qPrintable(refused));
-    }
+    }, [] { return auditCj(QStringLiteral("CJ23123199999")); });
     state.counters["later_rows_walked"] = rows;
 }
 BENCHMARK(BM_BackDatedReceiptHotPair)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->ArgName("warm")->Arg(1)->Arg(0);
@@ -113,34 +124,23 @@
 
 void BM_Sale200LinesToday(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        openFreshCopy();
-        std::vector<QString> products;
-        for (int i = 0; i < 200; ++i) products.push_back(productSn(100 + i * 17));
+    auditOnFreshCopies(state, [] {
+        const std::vector<QString> products = spread(200);
         insertSale(QStringLiteral("XS24123199999"), daysBack(0), products);
         warm(products, daysBack(0));
-        state.ResumeTiming();
-        const QString refused = auditXs(QStringLiteral("XS24123199999"));
-        if (!refused.isEmpty()) state.SkipWithError(qPrintable(refused));
-    }
+    }, [] { return auditXs(QStringLiteral("XS24123199999")); });
 }
 BENCHMARK(BM_Sale200LinesToday)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Sale200Lines90DaysBack50HotProducts(benchmark::State &state)
 {
     int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        openFreshCopy();
+    auditOnFreshCopies(state, [&] {
         const std::vector<QString> hot = hottest(50);
         insertSale(QStringLiteral("XS24100299999"), daysBack(90), cycled(hot, 200));
         rows = laterRows(QStringLiteral("XS24100299999"), daysBack(90));
         warm(hot, daysBack(90));
-        state.ResumeTiming();
-        const QString refused = auditXs(QStringLiteral("XS24100299999"));
-        if (!refused.isEmpty()) state.SkipWithError(qPrintable(refused));
-    }
+    }, [] { return auditXs(QStringLiteral("XS24100299999")); });
     state.counters["later_rows_walked"] = rows;
 }
 BENCHMARK(BM_Sale200Lines90DaysBack50HotProducts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -257,10 +257,5 @@
     describeBook();
     db().close();
     std::fprintf(stderr, "resident memory before the measurements: %ld MB\n", peakRssMb());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    db().close();
-    QFile::remove(workPath());
-    return 0;
-}
+    return runBenchmarks(argc, argv, workPath());
+}
